In the logger-answers fuzz target, the entry point spends most of its first half unpacking the live reading and the setting by hand. Each record is first copied whole into a scratch array of words and then copied again, field by field, so the checks are hard to find among the decoding. The lookup of a monitor value by its field and the byte-span type are also spelled out repeatedly. Please tidy this so that the entry point reads as decode, convert, check. The input layout, the decoded values and every check must stay exactly as they are, so that existing inputs keep their meaning.

The entry point has two jobs: it turns raw fuzzer input into records, and it checks what the monitor makes of them. At present the first job crowds out the second. For the live reading it declares signalWords, fills it through the Words template, creates a TlmSignalCondition and assigns its fields from numbered array elements. For the setting it repeats the same sequence with settingWords and a TlmSettingData.

The scratch arrays are the cause of that shape. Words can only fill an entire array, so each record needs an array of its own, with a length derived from SignalBytes or SettingBytes, before any field can be set. For the setting this is mostly wasted work: 82 bytes make 41 words, and only 11 of them are used, namely words 16, 17 and 20 to 28. The other 30 are decoded and dropped.

What the code really needs is one word of a record at a given position. GetLittleEndian already takes a byte offset, so a small function Word that takes the record and a word index, and reads at twice that index, covers every use. With it, neither the template nor the arrays have a purpose, and each field can be assigned straight from the bytes.

I then give each record its own function, ReadSignal and ReadSetting, which takes the record's bytes and returns the filled struct. The entry point keeps the slicing, because where a record starts within the input is a matter of the input format, while the order of words within a record belongs to that record. The results can also become const, which states that nothing alters a reading or a setting once it is decoded.

A shorter alternative would be to memcpy the bytes over the structs, since the driver header packs them to the same sizes. I reject it because the link carries little-endian words and memcpy would take the host's byte order. The byte-order helpers exist so that a layout on the wire does not depend on how a compiler lays out a struct. It would also fill the reserved and unused setting words, which stay zero today, and so change what the functions under test receive. Explicit field assignments keep both properties.

Another option is to have Words return a std::array and leave the rest alone. That removes two declarations but keeps the double copying and the long run of assignments in the entry point, so it does not address the actual complaint. I also leave the identity record where it is. Its program name and number are byte text copied directly from the input with no scratch array, so it does not share the problem.

Two smaller repetitions belong to the same tidying. Indexing MonitorValues requires casting the MonitorField to std::size_t, and that expression appears both in Within and in the check that the LAF2 text is not empty. A function Shown, which returns the MonitorValue for a field by reference, holds the cast once, and both places use it. The type std::span<const std::uint8_t> is also written out for the head bytes and the dump block, and the new readers would repeat it several more times, so I give it the local alias Bytes.

An example shows that the decoding is unchanged. Suppose the input starts with the bytes 0x40 0x1F. Today signalWords[0] becomes 0x1F40, which is 8000, and intNe receives 8000. With the new code, Word reads offset 0 of the same slice and intNe again receives 8000. If bytes 18 and 19 are both 0xFF, word 9 is -1 in either version, because the read is still a signed 16-bit one, and intDeto1 receives -1.

The setting deserves its own example because it starts at byte 24 of the input. Its word 28 lies 56 bytes into the record, which is input byte 80. With 0xEA 0x07 there, the present code stores 2026 in settingWords[28] and copies it to intYear. The new code reads the same two bytes directly and also yields 2026. The four intVm values still come from words 5 to 8 of the live reading, now through a short loop over the array's own length.

Bounds are the edge case to watch, since GetLittleEndian leaves length checks to its caller. The head vector always has the full combined size and is zero-filled, so a short or empty input still gives complete slices. The highest index in ReadSignal is 11, which ends exactly at byte 24 of a 24-byte slice, and the highest in ReadSetting is 28, which ends at byte 58 of 82. No read goes past its record, and an empty input still produces all-zero fields.

Existing corpus inputs must keep their meaning, because a saved input that once reached some branch is only useful if its bytes still land in the same fields. The slice offsets, word indices and signedness all stay the same, so they do. The limits in the checks, the three repeated readings and the line count for the dump are not touched either. Shown returns a reference into the array that the caller holds, so no string is copied and nothing dangles.

No other file has to change, since all the new names live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The target is its own test, so I see no need for a separate one. What is worth confirming is that it builds cleanly and that a replay of any saved corpus passes as before. A handcrafted input with a distinct value in each word would be the sharpest way to confirm that no index slipped, because a swapped pair of fields could easily stay within the limits and go unnoticed by the checks.

@@ -24,6 +24,7 @@
 
 using torvane::GetLittleEndian;
 using namespace torvane::logger;
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t SignalBytes = 24;
 constexpr std::size_t SettingBytes = 82;
@@ -35,14 +36,50 @@
     }
 }
 
-template <std::size_t N> void Words(std::span<const std::uint8_t> bytes, std::int16_t (&out)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        out[i] = GetLittleEndian<std::int16_t>(bytes, 2 * i);
+// The word at `index` of a record, counted in words from the record's start.
+std::int16_t Word(Bytes record, std::size_t index) {
+    return GetLittleEndian<std::int16_t>(record, 2 * index);
+}
+
+TlmSignalCondition ReadSignal(Bytes record) {
+    TlmSignalCondition signal{};
+    signal.intNe = Word(record, 0);
+    signal.intVfw = Word(record, 1);
+    signal.intVrw = Word(record, 2);
+    signal.intTh = Word(record, 3);
+    signal.intVb = Word(record, 4);
+    for (std::size_t i = 0; i < std::size(signal.intVm); ++i) {
+        signal.intVm[i] = Word(record, 5 + i);
     }
+    signal.intDeto1 = Word(record, 9);
+    signal.intDeto2 = Word(record, 10);
+    signal.intLap = Word(record, 11);
+    return signal;
+}
+
+// Fills the fields that the harness passes on; the setting's other words stay zero.
+TlmSettingData ReadSetting(Bytes record) {
+    TlmSettingData setting{};
+    setting.intStartTh = Word(record, 16);
+    setting.intStartNe = Word(record, 17);
+    setting.intThClose = Word(record, 20);
+    setting.intThOpen = Word(record, 21);
+    setting.intFrZero = Word(record, 22);
+    setting.intRrZero = Word(record, 23);
+    setting.intMinute = Word(record, 24);
+    setting.intHour = Word(record, 25);
+    setting.intDay = Word(record, 26);
+    setting.intMonth = Word(record, 27);
+    setting.intYear = Word(record, 28);
+    return setting;
+}
+
+const MonitorValue& Shown(const MonitorValues& values, MonitorField field) {
+    return values[static_cast<std::size_t>(field)];
 }
 
 bool Within(const MonitorValues& values, MonitorField field, double low, double high) {
-    const double value = values[static_cast<std::size_t>(field)].Value;
+    const double value = Shown(values, field).Value;
     return value >= low && value <= high;
 }
 
@@ -51,35 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> head(SignalBytes + SettingBytes + SpecialBytes, 0);
     std::copy_n(data, std::min(size, head.size()), head.begin());
-    const std::span<const std::uint8_t> bytes(head);
+    const Bytes bytes(head);
 
-    std::int16_t signalWords[SignalBytes / 2];
-    Words(bytes.subspan(0, SignalBytes), signalWords);
-    TlmSignalCondition signal{};
-    signal.intNe = signalWords[0];
-    signal.intVfw = signalWords[1];
-    signal.intVrw = signalWords[2];
-    signal.intTh = signalWords[3];
-    signal.intVb = signalWords[4];
-    std::copy_n(signalWords + 5, 4, signal.intVm);
-    signal.intDeto1 = signalWords[9];
-    signal.intDeto2 = signalWords[10];
-    signal.intLap = signalWords[11];
-
-    std::int16_t settingWords[SettingBytes / 2];
-    Words(bytes.subspan(SignalBytes, SettingBytes), settingWords);
-    TlmSettingData setting{};
-    setting.intStartTh = settingWords[16];
-    setting.intStartNe = settingWords[17];
-    setting.intThClose = settingWords[20];
-    setting.intThOpen = settingWords[21];
-    setting.intFrZero = settingWords[22];
-    setting.intRrZero = settingWords[23];
-    setting.intMinute = settingWords[24];
-    setting.intHour = settingWords[25];
-    setting.intDay = settingWords[26];
-    setting.intMonth = settingWords[27];
-    setting.intYear = settingWords[28];
+    const TlmSignalCondition signal = ReadSignal(bytes.subspan(0, SignalBytes));
+    const TlmSettingData setting = ReadSetting(bytes.subspan(SignalBytes, SettingBytes));
 
     TlmSpecialData special{};
     const auto identity = bytes.subspan(SignalBytes + SettingBytes, SpecialBytes);
@@ -98,13 +110,13 @@
         Check(Within(values, MonitorField::FRSUS, -5, 200));
         Check(Within(values, MonitorField::VM4, -0.5, 5));
         Check(counters.Deto1 <= CounterLimit && counters.Lap <= CounterLimit);
-        Check(!values[static_cast<std::size_t>(MonitorField::LAF2)].Text.empty());
+        Check(!Shown(values, MonitorField::LAF2).Text.empty());
     }
     static_cast<void>(ProgramText(special));
     static_cast<void>(SettingTimeText(setting));
     static_cast<void>(StartConditionText(setting));
 
-    const std::span<const std::uint8_t> block(data, size);
+    const Bytes block(data, size);
     const std::string dump = HexDump(block);
     std::size_t lines = dump.empty() ? 0 : 1;
     for (std::size_t at = 0; (at = dump.find("\r\n", at)) != std::string::npos; at += 2) {
